The project rule tests only ever build the store for an untrusted project, although `ProjectTrust` decides whether allow rules from a checkout's shared settings files count. A mix-up there could hide offers or honour a stranger's rules unnoticed. Please cover both trust levels. The tests should show when a shared allow rule suppresses an offer, that shared deny rules and the person's own allow rules count either way, and where an accepted rule is saved. They should also show that an offer goes stale once trust makes it unnecessary, and how the approval reason differs.

The fixture's `store()` is meant to build the rule store the way the assembly does, from the settings as they are at that moment. It calls `load_permission_settings` with four arguments and fills `ProjectPermissionInputs` up to `live`. Both the loader and the inputs also take a `ProjectTrust`, and in both places the default is `untrusted`. Every store that comes out of this helper, and every offer that comes out of `propose`, therefore belongs to an untrusted project.

That matters because trust changes what a rule means. The loader's contract is that a project's shared settings files come with the checkout, so their allow rules count only in a trusted project. The store in turn offers a rule only when no rule allows the call yet. The same file on disk should therefore lead to an offer at one trust level and to none at the other, and the present tests never observe that difference.

Take `make test` with a `.claude/settings.json` that allows `Bash(make test)`. Under the present helper the allow rule is held back, so `propose` should give an offer whose rule is `Bash(make test)`. There is no way to ask the same helper what a trusted project gets. With the trust level as a parameter, the untrusted call still gives that offer, and the trusted call gives `std::nullopt` because the shared rule already covers the command.

I let `store` and `propose` take the trust level as a last parameter that defaults to `ProjectTrust::untrusted`. The default keeps the existing calls meaning exactly what they mean now. The value has to go to two places: the loader, which decides what the initial rules contain, and the inputs, which the store keeps for when it reads the settings again. Passing it to only one of them would build a store that disagrees with itself, which the assembly presumably never does.

A parameterised fixture would be the other obvious route, with every test run once per trust level. I decide against it because the interesting cases compare the two levels over the same files, and some expectations are opposite at the two levels. Each test body would then need a branch on its parameter. An explicit argument keeps both answers next to each other and shows the reader which level each check is about.

The table of calls that get no offer is the one place where running everything twice does make sense. Its deny rule is in a shared file and its allow rule comes from the configuration, and neither depends on trust. A wildcard, a blank command or 8,193 bytes must also be refused regardless of trust. I loop over both levels there and use `SCOPED_TRACE`, so that a failure names the level as well as the case. The 8,192-byte command stays inside the loop, because a trusted project must still get offers.

For the main case I go through both folders in which a project can keep a shared `settings.json`, namely `.claude` and `.quorvel`. Each file is removed before the next one is tried, so the result for the second folder cannot come from the first. Checking `.quorvel` is worthwhile because the local file that receives saved rules is in the same folder. A loader that judged files by folder instead of by name would confuse the two.

A test that only expects no offer in a trusted project could pass for the wrong reason, for instance if a trusted store never offered anything. I therefore also ask for `make lint` in the trusted project, which the shared rule does not cover, and expect `Bash(make lint)` to be offered.

Holding back the allow rules must not drop the rest of the file. One test uses a shared file that allows `Bash(make:*)` and denies `Bash(make clean:*)`. For `make clean dist` neither level may give an offer, because a deny rule always counts. For `make test` the untrusted project gets an offer and the trusted one does not. These results together show that the two lists of one file are treated separately.

The person's own settings in the user data directory do not come with the checkout, so trust should not affect them. I write an allow rule to `settings.json` under `scratch / "data"` and expect no offer at either level. Without this case, a loader that held back the allow rules of every file in an untrusted project could still satisfy the other new checks on shared files.

Saving needs its own test in the untrusted case, since there the person accepts a rule that the shared file already spells out. The accepted rule must land in `settings.local.json` as its only entry, and the shared file must keep its bytes. After that, `make test` gets no further offer because the local rule counts. `make lint`, which the shared file also allows, is still offered. Saving one rule is thus shown not to let the remaining shared rules in.

The staleness test gains the case where trust changes between offer and acceptance. The offer for `make test` is made by an untrusted store, then a shared allow rule for it appears, and a store built as trusted is asked to apply the offer. When the proposal is made again, that store has nothing to offer, so the result should be `kStaleProposal` and no local file. I then apply the same offer through the original untrusted store and expect success. This shows that trust caused the refusal, not the new file.

The approval reason also depends on the loaded rules, because their account follows the first line. I do not want to pin the wording of that account here, so I compare whole texts. In an untrusted project the reason with the shared file present must equal `plain`, the text computed before the file existed. In a trusted project it must differ from `plain`, while its first line is still `kOrdinaryPolicyReason`. This check has to stand before the working directory moves, since afterwards the reason is only `kProjectChangedReason`.

The shared files are written through a small fixture helper that takes the folder and the JSON of the `permissions` object, so that each test shows just the rules it relies on. The expectations rest on the documented contracts of the loader and the store and on behaviour that existing checks already pin, such as a locally saved rule counting without trust. I leave the loader's warnings about held-back rules alone, because they concern the loader and not the offers. The comment at the top of the file should mention trust as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Project rule proposals on real settings files: which calls get no offer, the exact rule that
-// is written, and an offer refused once the project or its settings changed since.
+// is written, an offer refused once the project or its settings changed since, and what trust in
+// the project changes about all of these.
 #include "coding/permission_settings/project_permission_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,26 @@
     void SetUp() override { fs::create_directories(project); }
 
     // The store as the assembly makes it, from the settings as they are now.
-    std::shared_ptr<ProjectPermissionSettings> store() {
-        auto loaded = load_permission_settings(configured, dirs.user_data_dir, dirs.project_dir_name, project);
+    // The trust level goes both to the loader and to the store, which reads the settings again.
+    std::shared_ptr<ProjectPermissionSettings> store(ProjectTrust trust = ProjectTrust::untrusted) {
+        auto loaded = load_permission_settings(configured, dirs.user_data_dir, dirs.project_dir_name, project, trust);
         // An EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one. After a failed load the null rules are passed on and the test is
         // already marked as failed.
         EXPECT_TRUE(loaded) << loaded.error().to_string();
         return std::make_shared<ProjectPermissionSettings>(
-            ProjectPermissionInputs{project, dirs, configured, loaded ? loaded->rules : nullptr, live});
-    }
-    std::optional<plexus::ProjectRuleProposal> propose(const kernel::ToolCall& call) {
+            ProjectPermissionInputs{project, dirs, configured, loaded ? loaded->rules : nullptr, live, trust});
+    }
+    std::optional<plexus::ProjectRuleProposal> propose(const kernel::ToolCall& call,
+                                                       ProjectTrust trust = ProjectTrust::untrusted) {
         // Builds a new store on each call, so the offer reflects the settings files as they are at
         // that moment. Tests that offer and then apply keep one store themselves.
-        return rt.block_on(store()->propose_rule(call));
+        return rt.block_on(store(trust)->propose_rule(call));
+    }
+    // Writes the settings file that comes with the checkout, in the given folder of the project.
+    // `permissions` is the JSON object with the rule lists.
+    void share(const std::string& folder, const std::string& permissions) {
+        write_text(project / folder / "settings.json", R"({"permissions": )" + permissions + "}");
     }
 };
 
@@ -92,9 +100,13 @@
         {"no command", kernel::ToolCall{"c1", "bash", R"({"cmd":"make"})"}},
         {"arguments that do not parse", kernel::ToolCall{"c1", "bash", "{make"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(propose(c.call), std::nullopt) << c.name;
-    // 8,192 bytes are still offered.
-    EXPECT_NE(propose(bash_call("echo " + std::string(8187, 'a'))), std::nullopt);
+    // None of these reasons depends on trust: a shared deny rule counts in any project.
+    for (const ProjectTrust trust : {ProjectTrust::untrusted, ProjectTrust::trusted}) {
+        SCOPED_TRACE(trust == ProjectTrust::trusted ? "trusted" : "untrusted");
+        for (const Case& c : cases) EXPECT_EQ(propose(c.call, trust), std::nullopt) << c.name;
+        // 8,192 bytes are still offered.
+        EXPECT_NE(propose(bash_call("echo " + std::string(8187, 'a')), trust), std::nullopt);
+    }
 }
 
 TEST_F(ProjectRules, TheNormalisedCommandIsOfferedAndWrittenAsItsExactRule) {
@@ -115,6 +127,61 @@
     EXPECT_EQ(written["permissions"]["allow"], nlohmann::json::array({"Bash(make test)"}));
     // Loaded again, the rule allows the call: nothing more to offer.
     EXPECT_EQ(propose(call), std::nullopt);
+}
+
+TEST_F(ProjectRules, ASharedAllowRuleCountsOnlyInATrustedProject) {
+    const kernel::ToolCall call = bash_call("make test");
+    for (const char* folder : {".claude", ".quorvel"}) {
+        SCOPED_TRACE(folder);
+        share(folder, R"json({"allow": ["Bash(make test)"]})json");
+        const auto offered = propose(call, ProjectTrust::untrusted);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->rule, "Bash(make test)");
+        EXPECT_EQ(offered->file, local.string());
+        EXPECT_EQ(propose(call, ProjectTrust::trusted), std::nullopt);
+        // A trusted project still gets offers for what its shared rules do not cover.
+        const auto other = propose(bash_call("make lint"), ProjectTrust::trusted);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->rule, "Bash(make lint)");
+        // The next folder is judged without this file.
+        fs::remove(project / folder / "settings.json");
+    }
+}
+
+TEST_F(ProjectRules, HoldingBackSharedAllowRulesKeepsTheDenyRulesOfTheSameFile) {
+    share(".claude", R"json({"allow": ["Bash(make:*)"], "deny": ["Bash(make clean:*)"]})json");
+    const kernel::ToolCall denied = bash_call("make clean dist");
+    EXPECT_EQ(propose(denied, ProjectTrust::untrusted), std::nullopt);
+    EXPECT_EQ(propose(denied, ProjectTrust::trusted), std::nullopt);
+    EXPECT_NE(propose(bash_call("make test"), ProjectTrust::untrusted), std::nullopt);
+    EXPECT_EQ(propose(bash_call("make test"), ProjectTrust::trusted), std::nullopt);
+}
+
+TEST_F(ProjectRules, TheUsersOwnAllowRuleCountsWithoutTrust) {
+    // The user data folder does not come with the checkout.
+    write_text(scratch / "data" / "settings.json", R"json({"permissions": {"allow": ["Bash(make test)"]}})json");
+    EXPECT_EQ(propose(bash_call("make test"), ProjectTrust::untrusted), std::nullopt);
+    EXPECT_EQ(propose(bash_call("make test"), ProjectTrust::trusted), std::nullopt);
+}
+
+TEST_F(ProjectRules, AcceptingAHeldBackRuleWritesOnlyTheLocalFile) {
+    share(".quorvel", R"json({"allow": ["Bash(make test)", "Bash(make lint)"]})json");
+    const fs::path shared = project / ".quorvel" / "settings.json";
+    const std::string before = file_bytes(shared);
+    ASSERT_FALSE(before.empty());
+
+    const kernel::ToolCall call = bash_call("make test");
+    auto settings = store();
+    const auto proposal = rt.block_on(settings->propose_rule(call));
+    ASSERT_TRUE(proposal);
+    auto saved = rt.block_on(settings->apply_proposal(call, *proposal));
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(file_bytes(shared), before);
+    const auto written = nlohmann::json::parse(file_bytes(local));
+    EXPECT_EQ(written["permissions"]["allow"], nlohmann::json::array({"Bash(make test)"}));
+    // The accepted rule now counts; the other shared rule is still held back.
+    EXPECT_EQ(propose(call), std::nullopt);
+    EXPECT_NE(propose(bash_call("make lint")), std::nullopt);
 }
 
 TEST_F(ProjectRules, AnOfferIsStaleOnceTheProjectOrItsSettingsChanged) {
@@ -154,6 +221,17 @@
     }
     EXPECT_FALSE(fs::exists(local));
     EXPECT_FALSE(fs::exists(scratch / "data" / "settings.local.json"));
+
+    // Once the project is trusted, its shared rule allows the call and the offer has no use left.
+    share(".claude", R"json({"allow": ["Bash(make test)"]})json");
+    auto trusted = rt.block_on(store(ProjectTrust::trusted)->apply_proposal(call, *proposal));
+    ASSERT_FALSE(trusted);
+    EXPECT_EQ(trusted.error().to_string(), kStaleProposal);
+    EXPECT_FALSE(fs::exists(local));
+    // Without trust the same file changes nothing, so the first store still accepts its offer.
+    auto untrusted = rt.block_on(settings->apply_proposal(call, *proposal));
+    ASSERT_TRUE(untrusted) << untrusted.error().to_string();
+    EXPECT_TRUE(fs::exists(local));
 }
 
 TEST_F(ProjectRules, ALinkedSettingsFileIsNeverWrittenThrough) {
@@ -192,6 +270,14 @@
     EXPECT_EQ(settings->approval_reason(kernel::ToolCall{"c", "read_file", "{}"}).substr(0, kOrdinaryPolicyReason.size()),
               kOrdinaryPolicyReason);
 
+    // A shared allow rule changes the rules' account only in a trusted project, and never the
+    // first line.
+    share(".claude", R"json({"allow": ["Bash(make test)"]})json");
+    EXPECT_EQ(store(ProjectTrust::untrusted)->approval_reason(bash_call("make test")), plain);
+    const std::string trusted = store(ProjectTrust::trusted)->approval_reason(bash_call("make test"));
+    EXPECT_NE(trusted, plain);
+    EXPECT_EQ(trusted.substr(0, trusted.find('\n')), kOrdinaryPolicyReason);
+
     live->set(scratch / "elsewhere");
     // The whole text is compared here: once the project has changed, no account of the rules is
     // added.
